The toolbar and menu pictures that we paint ourselves (the characters, the copy and paste sheets and the measuring pointers) exist at one small size only. When a toolbar uses larger icons, or the screen is scaled, the picture stays tiny in its button or looks coarse next to the icons that come from the widget style. These painted pictures should also be available at two and three times their present size, drawn sharply at each of those sizes. At the present size they must look exactly as they do now, and the callers should not have to change.

Glyph, Sheets and Pointers each paint into a single QPixmap and return QIcon(pixmap). Sheets and Pointers fix that pixmap at 16 by 16, and Glyph uses 16 by 16 unless it is given another width and height. The resulting icon therefore holds one size. QIcon reduces a pixmap that is too large for a request, but it never enlarges one that is too small.

The effect is easy to follow with Sheets(false), which StandartImage(1) returns. A request for 16 by 16 gives the full picture. A request for 32 by 32 still gives 16 by 16 pixels, so a button with larger icons shows a small picture with empty space around it. The pictures from Style do not pass through this painting code and probably offer larger sizes on most styles, which makes the difference noticeable in a row of mixed actions.

I want each painted icon to carry three pixmaps, at one, two and three times its base size. With those in place, the 32 by 32 request for Sheets(false) gets a real 32 by 32 drawing, and a 48 by 48 request gets the triple one. A request for 64 by 64 gets 48 by 48, which is still a limit but a much more useful one. A glyph tile of 28 by 16 becomes 56 by 32 and 84 by 48, because the factor applies to both sides and keeps the proportions.

Enlarging the finished 16 by 16 pixmap would be shorter, but it would only magnify its pixels. The shapes and characters are painter commands, so I can run them again under painter.scale and have Qt draw the lines and the text at the larger size. The coordinates in Sheets and Pointers can then stay as they are. The default pen has a width of one unit and is not cosmetic, so it grows with the scale and the outlines keep their weight relative to the sheets.

The loop over the sizes belongs in one helper, Paint, which creates the pixmap, clears it to transparent, scales the painter and calls a drawing function. It is a template on the drawing function, so a plain function and a lambda both work without std::function. Sheets and Pointers become functions that only draw on a painter they receive. StandartImage and ModeImage then wrap them in Paint with a size of 16 by 16. Glyph keeps its signature, so the calls to it do not change.

Two details in the helper need care. Each pixmap gets its own painter, so the pen and brush that Sheets sets for one size do not carry over to the next. I also end the painter before handing the pixmap to addPixmap, so that no pixmap is copied while painting on it is still active. In Glyph the text rectangle must be the base one, QRect(0, 0, width, height). The pixmap's own rectangle would be scaled a second time and push the character away from the centre.

The first pass uses a factor of 1, so the base pixmap gets the same commands at the same coordinates as today. Requests in between do change: 24 by 24 gives 16 by 16 pixels now, and will probably be served from the 32 by 32 pixmap reduced to 24 by 24. That is the wanted result, although a reduced picture is a little softer than one drawn at exactly that size. On Qt 5, whether a scaled screen asks for the larger pixmaps also depends on the application's high-DPI pixmap attribute, which still has to be checked.

A test needs a QApplication. It should check that availableSizes() for StandartImage(1), StandartImage(2) and ModeImage(1) contains 16, 32 and 48 pixel squares, and that a glyph icon such as StandartImage(0) does too. It should also compare the 16 by 16 image with one painted directly by the same commands. GeneratorImage deserves a check with an empty name, because MainGen.cpp uses it as the fallback when an action has no icon, and a blank tile should still be a non-null icon.

@@ -15,29 +15,41 @@
 namespace workbench {
 namespace {
 
-// A glyph of one or two characters on a plain tile.
+// Paints one picture at its base size and at two and three times that size, because QIcon never
+// enlarges a pixmap. draw is called once per size and always works in base-size coordinates.
+template <typename Draw>
+QIcon Paint(int width, int height, Draw draw) {
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) {
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A glyph of one or two characters on a plain tile. All measures are those of the base size.
 QIcon Glyph(const QString& text, QColor ink, int width = 16, int height = 16) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
   QFont font(QStringLiteral("Arial"));
   // size() counts UTF-16 units: "✂" is 1 and gets 12 pixels, "▶AБ" is 3 and drops to 9 so that it
   // fits its tile.
   font.setPixelSize(text.size() > 1 ? 9 : 12);
   font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-  return QIcon(pixmap);
+  return Paint(width, height, [&](QPainter& painter) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+  });
 }
 
 QIcon Style(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
 // Two sheets, the front one over the back one.
-QIcon Sheets(bool clip) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void Sheets(QPainter& painter, bool clip) {
   painter.setPen(Qt::darkBlue);
   painter.setBrush(Qt::white);
   if (clip) {
@@ -50,19 +62,14 @@
     painter.drawRect(1, 1, 8, 10);
     painter.drawRect(6, 5, 8, 10);
   }
-  return QIcon(pixmap);
 }
 
 // The two measuring pointers: a vertical line with a cross.
-QIcon Pointers() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void Pointers(QPainter& painter) {
   painter.setPen(Qt::black);
   painter.drawLine(4, 1, 4, 14);
   painter.drawLine(11, 1, 11, 14);
   painter.drawLine(1, 8, 14, 8);
-  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -70,8 +77,8 @@
 QIcon StandartImage(int index) {
   switch (index) {
     case 0: return Glyph(QStringLiteral("✂"), Qt::darkRed);
-    case 1: return Sheets(false);
-    case 2: return Sheets(true);
+    case 1: return Paint(16, 16, [](QPainter& painter) { Sheets(painter, false); });
+    case 2: return Paint(16, 16, [](QPainter& painter) { Sheets(painter, true); });
     case 3: return Style(QStyle::SP_ArrowBack);
     case 4: return Style(QStyle::SP_ArrowForward);
     case 5: return Glyph(QStringLiteral("✕"), Qt::darkRed);
@@ -92,7 +99,7 @@
   // Slot 1 of the table is a blank that keeps the later glyphs at their index; that picture comes
   // from Pointers.
   if (index < 0 || index > 3) return {};
-  if (index == 1) return Pointers();
+  if (index == 1) return Paint(16, 16, Pointers);
   return Glyph(QString::fromUtf8(glyphs[index]), Qt::black);
 }
 
